The termination tests raise SIGTERM, SIGHUP or SIGINT only while an archive is being loaded or made. The more common situation, a request that arrives while an archive is open and no job runs, has no test here.

Please cover it with an unchanged archive, which must close without a question, and with an edited one, where discarding closes the frame and cancelling keeps it open with the edit intact until a later request. The archive file must stay as it was and the workspace must be gone once the frame is. A regression here would lose edits at log-out.

The header comment of this test describes one situation: the request to end arrives while an archive is loaded or made, the job is asked to stop, and the frame closes afterwards. The data function fits that description, because its columns are Make and Signals, so a row can only choose which job runs and which signals arrive. Nothing there expresses a request that finds the frame idle.

That gap matters because idle is the state the program is in most of the time when somebody logs out. The contract of CloseAtTerminationRequests is that the frame closes as the user would close it, that windows with unsaved changes ask first, and that it watches the handle for the whole life of the frame. The last part means that a refused close must not use up the watching, and a test for that needs two requests with an answered question between them.

I considered adding an idle row to requestDuringJob. That test is built around a held job, and its checks are chosen by Make, so an idle row would have to bypass most of the body. A separate requestWithoutJob with its own data function is easier to read and leaves the existing rows alone.

The new data has three columns: Signal, Edited and Refused. The three rows are an unchanged archive with SIGINT, an edited archive whose changes are discarded with SIGHUP, and an edited archive whose close is refused at first with SIGTERM. Each of the three signals therefore appears once while no job runs, without multiplying every signal by every answer.

Both tests need the same archive, and today it is built inline in requestDuringJob: four entries, a.txt to d.txt, and a header value of 200, 0, 0, 0. I move the bytes into OriginalLod and the writing into WriteArchive, which creates the data folder and returns the full name of data.lod. The older test then compares the file with OriginalLod() instead of a local variable. The bytes are the same on both sides, so that check stays as strict as it is now.

The new test opens the archive through OpenFileByName and waits with WaitForJob, so that no job is left when the signal is raised. It also checks that the workspace folder exists at that point. Without that, the later check that the folder is gone would pass even if the path had been wrong from the start.

For the edited rows I write b.txt in the workspace and then call RefreshChangeMarks. That function is public and compares the workspace files with the state recorded at the load. Calling it keeps the test independent of the moment at which a file watcher, probably running in the window, notices the write.

Take the row that is refused at first. The present tests have no input of this shape, so a frame that ignored a second request after a refusal would go unnoticed here. In the new test the queue holds scCancel, SIGTERM is raised, and the number of save questions reaches 1. The frame must still be visible, and b.txt in the workspace must still hold "edited". The queue is then set to scDiscard and SIGTERM is raised again. Now the frame must disappear, and the total number of questions must be 2.

The unchanged row is the opposite case. SIGINT is raised once and the frame must disappear with 0 questions. The queue holds scDiscard there too, but it should not be consumed, and the recorded count would show it if the frame asked needlessly. The discarded row ends with exactly 1 question. The expression for the expected count covers the three rows as 0, 1 and 2.

The refusal needs some care with timing. Waiting for the question alone only proves that it was asked, and the handling of the answer may still have events queued. I therefore let the event loop run once more before I check that the frame is visible. A frame that closed in spite of the cancelled question would most likely be caught there, and the later count of 2 would fail as well, because a closed frame has no reason to ask again.

The workspace check comes after the frame object is destroyed, and for that reason the new test holds the frame in a std::unique_ptr. The documented promise is that a workspace goes with its window. Whether the folder vanishes during the close or slightly later, when the child windows are destroyed, is an internal detail that I do not want to fix in a test. Once Main.reset() has returned there is no window left that could own the folder, so it must be gone.

I leave out the third answer, in which the user chooses to make the archive at the question. That answer starts a job of its own, and how the frame then waits for it deserves a test written for that purpose. The task asks for discarding and cancelling, and both can be checked without depending on a job.

Finally, the archive file is compared byte by byte after the frame is gone, and the data folder must list only data.lod, so a stray temporary file would show as well. The header comment needs a sentence about the idle case, since its present text would no longer describe everything that is tested. The file also uses std::string and std::vector directly, now in its own helpers too, so I include their headers instead of relying on others to bring them in.

@@ -1,6 +1,7 @@
-// The system's request to end (SIGTERM, SIGHUP, SIGINT) while an archive is loaded or made:
+// The system's request to end (SIGTERM, SIGHUP, SIGINT). While an archive is loaded or made
 // the job is asked to stop, and the frame closes once it has; the archive file stays as it
-// was, and a cancelled load's workspace goes.
+// was, and a cancelled load's workspace goes. While no job runs the frame closes as the user
+// would close it: an edit asks first, and a refused close leaves the frame to a later request.
 #include "ArchiveImages.h"
 #include "BrowserRows.h"
 #include "Find.h"
@@ -24,6 +25,8 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace varnholt;
 using namespace varnholt::test;
@@ -31,6 +34,14 @@
 namespace {
 
 using TSignals = QList<int>;
+
+// The archive the tests open, as they must find it again.
+TBytes OriginalLod() {
+    std::vector<TLodEntry> Entries;
+    for (const char* Name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        Entries.push_back({Name, BytesOf(std::string(Name) + " as it was")});
+    return BuildLod(Entries, TBytes{200, 0, 0, 0});
+}
 
 } // namespace
 
@@ -41,9 +52,69 @@
 
     std::unique_ptr<TScratchFolder> FFolder;
 
+    // Writes the archive as "data.lod", alone in the folder "data/"; returns its full name.
+    std::string WriteArchive() const {
+        const std::string Folder = *FFolder / "data/";
+        ForceDirectories(Folder);
+        WriteFileBytes(Folder + "data.lod", OriginalLod());
+        return Folder + "data.lod";
+    }
+
 private slots:
     void init() { FFolder = std::make_unique<TScratchFolder>(); }
     void cleanup() { FFolder.reset(); }
+
+    void requestWithoutJob_data() {
+        QTest::addColumn<int>("Signal");
+        QTest::addColumn<bool>("Edited");
+        QTest::addColumn<bool>("Refused");
+        QTest::newRow("unchanged") << SIGINT << false << false;
+        QTest::newRow("edited, discarded") << SIGHUP << true << false;
+        QTest::newRow("edited, refused at first") << SIGTERM << true << true;
+    }
+
+    void requestWithoutJob() {
+        QFETCH(int, Signal);
+        QFETCH(bool, Edited);
+        QFETCH(bool, Refused);
+        TTestDialogs Dialogs;
+        ForceDirectories(*FFolder / "bin/");
+        auto Main = std::make_unique<TfrmMain>(*FFolder / "bin/varnholt");
+        CloseAtTerminationRequests(*Main, WatchTerminationRequests());
+        Main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Main.get()));
+
+        const std::string Path = WriteArchive();
+        Main->OpenFileByName(Path);
+        auto* Browser = Main->findChild<TfrmMDIChildFiles*>();
+        QVERIFY(Browser);
+        QVERIFY(WaitForJob(Browser));
+        const std::string Workspace = Browser->Archive()->WorkPath();
+        QVERIFY(DirectoryExists(Workspace));
+        if (Edited) {
+            WriteFileBytes(Workspace + "b.txt", BytesOf("edited"));
+            Browser->RefreshChangeMarks();
+        }
+
+        if (Refused) {
+            Dialogs.SaveChoices = {TSaveChoice::scCancel};
+            std::raise(Signal);
+            QTRY_COMPARE(Dialogs.SaveChangesRequests.size(), 1);
+            QCoreApplication::processEvents(); // what the answer queued
+            QVERIFY(Main->isVisible());
+            QCOMPARE(ReadFileBytes(Workspace + "b.txt"), BytesOf("edited"));
+        }
+        Dialogs.SaveChoices = {TSaveChoice::scDiscard};
+        std::raise(Signal);
+        QTRY_VERIFY(!Main->isVisible());
+        QCOMPARE(Dialogs.Errors.size(), 0);
+        QCOMPARE(Dialogs.SaveChangesRequests.size(), Refused ? 2 : Edited ? 1 : 0);
+
+        Main.reset(); // the workspace goes with its window, at the latest here
+        QVERIFY(!DirectoryExists(Workspace));
+        QCOMPARE(ReadFileBytes(Path), OriginalLod());
+        QCOMPARE(FolderNames(*FFolder / "data/"), std::vector<std::string>{"data.lod"});
+    }
 
     void requestDuringJob_data() {
         QTest::addColumn<bool>("Make");
@@ -65,13 +136,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&Main));
 
         const std::string Folder = *FFolder / "data/";
-        ForceDirectories(Folder);
-        const std::string Path = Folder + "data.lod";
-        std::vector<TLodEntry> Entries;
-        for (const char* Name : {"a.txt", "b.txt", "c.txt", "d.txt"})
-            Entries.push_back({Name, BytesOf(std::string(Name) + " as it was")});
-        const TBytes Original = BuildLod(Entries, TBytes{200, 0, 0, 0});
-        WriteFileBytes(Path, Original);
+        const std::string Path = WriteArchive();
 
         TfrmMDIChildFiles* Browser = nullptr;
         if (Make) {
@@ -107,7 +172,7 @@
         QTRY_VERIFY(!Main.isVisible());
         QCOMPARE(Dialogs.Errors.size(), 0);
         QCOMPARE(Dialogs.SaveChangesRequests.size(), Make ? 1 : 0);
-        QCOMPARE(ReadFileBytes(Path), Original);
+        QCOMPARE(ReadFileBytes(Path), OriginalLod());
         QCOMPARE(FolderNames(Folder), std::vector<std::string>{"data.lod"});
         if (!Make) {
             QTRY_VERIFY(Watched.isNull()); // a cancelled load takes its window along
